The window event test spells out the same touch check twice: once for the mouse acting as a finger, once for a real finger. State that check in a single place, so the two stay alike. A failure should still tell which touch was wrong.

The event test looks up a touch by id, asserts that the pointer is not null, and compares `Position.x` and `Position.y`. It does this once for id 0, which comes from the left mouse button, and again for id 1, which comes from the SDL finger event. The two groups differ only in the local variable name, the id and the expected coordinates. If the check ever grows, for example to look at the touch's phase, both copies have to change together.

I move the check into the `OpenWindow` fixture as `ExpectTouchAt`, taking the id and the two coordinates. A lambda inside the test would also remove the repetition, but the fixture already owns `E`, and a later test on the same fixture can use a member as well. Looping over a table suits this test less, because each touch is checked right after its own event is handled and the order of those steps matters.

Two details need care. `ASSERT_NE` inside a helper returns only from the helper, whereas today a missing touch ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. Also, a failed comparison now points at a line inside the helper, which both calls share. A `SCOPED_TRACE` with the touch id tells the two apart, as the names `finger0` and `touch` do today.

The expected values do not change. The press at y 20 must still give touch 0 at (100, 700), and the finger at fractions 0.25 and 0.5 must still give touch 1 at (320, 360). If the y flip were lost, touch 0 would have y 20. Today that fails on `finger0->Position.y` against 700; with the helper it fails on `touch->Position.y` against 700, with "touch 0" in the trace. The comment that explains 720 - 20 stays next to its call, since the reason for the number belongs to the event and not to the helper.

@@ -66,6 +66,14 @@
     // Closes the window before the members go, since E, declared last, would otherwise be
     // destroyed first.
     void TearDown() override { W.reset(); }
+    // The input holds a touch with this id at this place, in logical pixels from the bottom left.
+    void ExpectTouchAt(int32_t fingerId, float x, float y) {
+        SCOPED_TRACE(::testing::Message() << "touch " << fingerId);
+        const auto* touch = E.Input().FindTouch(fingerId);
+        ASSERT_NE(touch, nullptr);
+        EXPECT_FLOAT_EQ(touch->Position.x, x);
+        EXPECT_FLOAT_EQ(touch->Position.y, y);
+    }
     std::unique_ptr<Window> W;
     platform::engine::Engine E;
 };
@@ -84,20 +92,15 @@
     ASSERT_EQ(seen, std::vector<Uint32>{SDL_MOUSEBUTTONDOWN});
     EXPECT_TRUE(E.Input().GetMouseButton(platform::engine::MouseButton::Left));
     // The left mouse button also acts as a touch, with id 0.
-    const auto* finger0 = E.Input().FindTouch(0);
-    ASSERT_NE(finger0, nullptr);
-    EXPECT_FLOAT_EQ(finger0->Position.x, 100);
-    EXPECT_FLOAT_EQ(finger0->Position.y, 700);  // 720 - 20: the input's origin is bottom left
+    // 720 - 20 = 700: the input's origin is bottom left.
+    ASSERT_NO_FATAL_FAILURE(ExpectTouchAt(0, 100, 700));
 
     SDL_Event finger{};
     // Finger positions are fractions of the window: 0.25 * 1280 = 320 and 0.5 * 720 = 360, which
     // is the same from either edge. The touch gets the next id, 1, not SDL's finger id 42.
     finger.tfinger = {SDL_FINGERDOWN, 0, 7, 42, 0.25f, 0.5f, 0, 0, 1, SDL_GetWindowID(W->Handle())};
     W->HandleEvent(finger, E);
-    const auto* touch = E.Input().FindTouch(1);
-    ASSERT_NE(touch, nullptr);
-    EXPECT_FLOAT_EQ(touch->Position.x, 320);
-    EXPECT_FLOAT_EQ(touch->Position.y, 360);
+    ASSERT_NO_FATAL_FAILURE(ExpectTouchAt(1, 320, 360));
 
     SDL_Event key{};
     key.key.type = SDL_KEYDOWN;
